The worked positions for passed pawns sample the rules thinly. Blockers and king escorts appear on only some ranks, outside passers mostly with one or two units, and most values for one colour alone. The race position with the black king on e5 claims that the new queen gives check, which is untrue, so no race hangs on the check itself. Promotion counts are tried on a handful of squares.

Please fill these gaps with hand-worked values, hold the worked positions against the file-by-file reference model too, and correct the misleading remark. Existing expectations must stay, and evaluation results must not change.

The worked tables are where a reader learns what `PassedPawnEval` is meant to return, so they should show each rule at its decisive points. At present `ExpectAll` loads a position and compares `Passers()` with a number worked by hand. That is sound, but the numbers it receives cover few of the values that the rules can produce.

The clearest defect is a comment in `PawnRaces`. The position with white king c8, white pawn a6, black king e5 and black pawn h3 is explained by "the new queen gives check". A queen on a8 does not attack e5: the king is four files and three ranks away, so the two squares share no line. The value 405 is right, but for another reason. The long diagonal to h1 is open and the king is too far away to guard h1.

This matters beyond the wording. A race one ply apart is decided either by a check or by covering the other promotion square, and no position here rests on the check alone. With the black king on e4 that changes. The king stands on the long diagonal, so it is in check from a8, and it also shuts the diagonal to h1. The expected value is again 425 - 5 * 4 = 405, but now only the check can produce it.

Black needs the same case, because the bonus is measured by black's count whichever side is first. With black to move, a pawn on a3 needs 3 plies and white's pawn on h6 needs 4. A white king on e5 is on the diagonal from a1 and blocks the way to h8. The value is therefore -(425 - 5 * 3) = -410. I put this case next to the existing black-first one so that the two read together.

Two more races mark the limits of the rule. With a white pawn on a7 and a black pawn on h3, white leads by three plies, 1 against 4, and the guard on h1 no longer matters. The black king on h2 also blocks its own pawn, which adds 40, so the total is 425 - 5 + 40 = 460. The second position has each king inside the square of the enemy pawn, and it gives 0.

For blockers and escorts I want one position per rank. A knight in front of a white pawn costs 8, 12, 16, 40 and 56 on e2, e3, e4, e6 and e7, and the existing table already has 24 for e5. An escorting king earns nothing on the third rank, then 4, 60 and 96 on the fourth, sixth and seventh, with 12 on the fifth already present. A pawn standing on its last rank gives 0 even with its king beside it. These are the values the reference model in `walks` holds, and the random skeletons are compared with that model.

Two details of the same rule also deserve a position. The pawn's own king standing directly in front is a blocker and not an escort, so e5 with the king on e6 gives -24. With doubled pawns on e5 and e3 and a knight on e4, only the leading pawn is examined, and the result is 0.

The outside bonus depends on the owner's units. Keeping passers on a5 and h5 and changing only white's first rank gives the whole series: 120, 96, 64, 48, 32, 24, 16 and 12 for zero to seven units, and 12 again for a full army of eight. The position with a lone queen shows that she counts as two. For the counts above four I rely on the model's table, since the random skeletons carry few pieces; the engine probably reads the same numbers. A right-hand passer alone gives 32, and a single pawn file gives 60, because it must not count as both wings.

Connected pairs need sharper boundaries. On the sixth rank with a black king on g7, the king reaches e8 in two steps but d8 only in three. With white to move the pair earns 144, and with black to move the extra step brings it down to 72. A queen counts as two units and limits the pair to 72, three neighbours form two pairs worth 288, and pawns on c6 and e6 form none. Against a bare king the pair and the race add up: 144 + 425 - 15 = 554.

I considered writing every position out for both colours, but flipping the loaded position with `LoadFlipped` is shorter and cannot introduce a typing error. The flip cannot apply to every table. White's pair on the fifth rank earns nothing while black's earns its bonus, and a race one ply apart is measured by black's count. Those tables keep plain `ExpectAll`, and the others also require the negated value after the flip. For the same reason, the pairs with one pawn on the fifth rank stay in the table that is not flipped: white's gives 0 and black's gives -144.

Each worked position should also be checked against `walks::PassedPawns`. The model serves as the reference for random positions, so a hand-worked value is a useful independent check on it. If the engine and the model ever shared a mistake, comparing the two would not reveal it, whereas a number worked by hand would. Using separate expectations for the two makes a failure message say which side is wrong.

For `PromotionPlies` a sweep suits better than more table rows. The rule is small: with `toGo` moves left, the enemy king is in time when its distance to the promotion square is at most `toGo`, or one more if it is to move. Otherwise the count is twice `toGo`, less one when the pawn's side moves first. For a pawn on e5 and a king on a4, the distance is 4 and `toGo` is 3, so white to move gives 5 and black to move gives 0, as the table already says.

The sweep takes both colours, pawns from their second rank to their last, every free square for the enemy king, and either side to move. I leave out pawns on their own first rank, because the contract of `PromotionPlies` says nothing special about them and the model treats them apart. The pawn's own king goes on another file so that it cannot stand in the way. That is about fourteen thousand small positions, which is fewer than the random comparison already loads.

Finally, the weight is tried only at 32, where 420 becomes 210. Weights of 0 and 96 give 0 and 630, both exact, so they say nothing about how fractions are rounded. I leave rounding out on purpose, since these worked values do not settle it. The default of 64 is restored after the loop, and `EXPECT_EQ` does not leave the test early, so later tests see the usual weight even after a failure.

@@ -1,5 +1,8 @@
 // Passed pawns scored with pieces and kings: worked positions and the colour flip.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "eval/passers.h"
 #include "eval/pawns.h"
@@ -26,10 +29,29 @@
     int expected;
 };
 
+// Holds the loaded position against its worked value, in the engine and in the reference model.
+void ExpectValue(int expected, const std::string& what) {
+    PawnInfo info;
+    ComputePawnInfo(info);
+    EXPECT_EQ(PassedPawnEval(info), expected) << what;
+    EXPECT_EQ(walks::PassedPawns(info), expected) << what << " (reference model)";
+}
+
 void ExpectAll(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         Load(c->fen);
-        EXPECT_EQ(Passers(), c->expected) << c->fen;
+        ExpectValue(c->expected, c->fen);
+    }
+}
+
+// The same, and the colour flip of each position has to give the negated value. Not for pairs
+// with a pawn on the fifth rank or races one ply apart, which do not mirror.
+void ExpectAllMirrored(const Case* begin, const Case* end) {
+    ExpectAll(begin, end);
+    for (const Case* c = begin; c != end; ++c) {
+        Load(c->fen);
+        ASSERT_TRUE(LoadFlipped()) << c->fen;
+        ExpectValue(-c->expected, std::string(c->fen) + " flipped");
     }
 }
 
@@ -42,8 +64,30 @@
         {"4k3/p6p/3K4/4P3/8/8/P6P/8 w - - 0 1", 12},
         {"4k3/p6p/8/8/4p3/4N3/P6P/K7 w - - 0 1", 24},             // black's mirror
         {"8/p6p/8/8/8/3kp3/P3N2P/K7 w - - 0 1", 40 - 60},          // relative sixth rank
-    };
-    ExpectAll(std::begin(cases), std::end(cases));
+        {"1n2k3/p6p/4K3/4P3/8/8/P6P/8 w - - 0 1", -24},            // its own king blocks, no escort
+        {"4k3/p6p/8/4P3/4n3/4P3/P6P/K7 w - - 0 1", 0},             // only the leading pawn counts
+    };
+    ExpectAllMirrored(std::begin(cases), std::end(cases));
+}
+
+// The fifth rank is in the table above.
+TEST(PassedPawnEval, BlockersAndKingEscortsRankByRank) {
+    const Case cases[] = {
+        // A knight in front, the king far away.
+        {"4k3/p6p/8/8/8/4n3/P3P2P/K7 w - - 0 1", -8},
+        {"4k3/p6p/8/8/4n3/4P3/P6P/K7 w - - 0 1", -12},
+        {"4k3/p6p/8/4n3/4P3/8/P6P/K7 w - - 0 1", -16},
+        {"4k3/p3n2p/4P3/8/8/8/P6P/K7 w - - 0 1", -40},
+        {"4n3/p3P2p/8/8/4k3/8/P6P/K7 w - - 0 1", -56},
+        // The king beside the free square in front; black's knight rules out a race.
+        {"1n2k3/p6p/8/8/3K4/4P3/P6P/8 w - - 0 1", 0},
+        {"1n2k3/p6p/8/3K4/4P3/8/P6P/8 w - - 0 1", 4},
+        {"1n5k/p2K3p/4P3/8/8/8/P6P/8 w - - 0 1", 60},
+        {"1n1K3k/p3P2p/8/8/8/8/P6P/8 w - - 0 1", 96},
+        // Set up on the last rank: nothing in front and nothing to escort.
+        {"3KP3/p6p/8/8/4k3/8/P6P/8 w - - 0 1", 0},
+    };
+    ExpectAllMirrored(std::begin(cases), std::end(cases));
 }
 
 TEST(PassedPawnEval, AdvancedConnectedPairs) {
@@ -54,12 +98,28 @@
         {"1n6/p6p/3PP3/8/1k6/8/P6P/6K1 w - - 0 1", 144},
         {"1nr5/p6p/3PP3/8/1k6/8/P6P/6K1 w - - 0 1", 72},            // rook and knight: 2 units
         {"1n6/p6p/8/3PP3/1k6/8/P6P/6K1 w - - 0 1", 0},              // fifth rank: too early
+        {"1n6/p6p/3P4/4P3/1k6/8/P6P/6K1 w - - 0 1", 0},             // and so for one of the two
         // Black's pair counts from its fifth rank on, one rank earlier than white's.
         {"6k1/p6p/8/7K/3pp3/8/P6P/1N6 w - - 0 1", -72},
         {"K5k1/p6p/8/8/3pp3/8/P6P/1N6 w - - 0 1", -144},
         {"6k1/p6p/8/8/3pp3/8/P6P/1N4K1 w - - 0 1", -72},             // g1 is inside both squares
+        {"K5k1/p6p/8/8/4p3/3p4/P6P/1N6 w - - 0 1", -144},            // fifth and sixth rank
     };
     ExpectAll(std::begin(cases), std::end(cases));
+}
+
+TEST(PassedPawnEval, ConnectedPairsFromTheSixthRank) {
+    const Case cases[] = {
+        // g7 is two steps from e8 but three from d8: in time for both only when black moves.
+        {"1n6/p5kp/3PP3/8/8/8/P6P/6K1 w - - 0 1", 144},
+        {"1n6/p5kp/3PP3/8/8/8/P6P/6K1 b - - 0 1", 72},
+        {"1q6/p6p/3PP3/8/1k6/8/P6P/6K1 w - - 0 1", 72},             // a queen is two units
+        {"1n6/p2P3p/4P3/8/1k6/8/P6P/6K1 w - - 0 1", 144},           // seventh and sixth rank
+        {"1n6/p6p/2PPP3/8/1k6/8/P6P/6K1 w - - 0 1", 2 * 144},       // three abreast: two pairs
+        {"1n6/p6p/2P1P3/8/1k6/8/P6P/6K1 w - - 0 1", 0},             // a file between them
+        {"8/p6p/3PP3/8/1k6/8/P6P/6K1 w - - 0 1", 144 + 425 - 5 * 3},   // bare king: a race too
+    };
+    ExpectAllMirrored(std::begin(cases), std::end(cases));
 }
 
 TEST(PassedPawnEval, OutsidePassersByTheOwnersUnits) {
@@ -69,8 +129,20 @@
         {"1n3k2/3pp3/8/P7/8/8/3PP3/2K3N1 w - - 0 1", 48},      // one unit: 96 / 2
         {"1n3k2/3pp3/8/P7/7p/8/3PP3/1NK3N1 w - - 0 1", 0},     // one each: nothing at all
         {"1nk3n1/3pp3/8/8/p6p/8/3PP3/1N3K2 w - - 0 1", -64},
-    };
-    ExpectAll(std::begin(cases), std::end(cases));
+        {"1n3k2/3pp3/8/7P/8/8/3PP3/1NK3N1 w - - 0 1", 32},     // the right one only
+        {"1n3k2/8/8/4P3/8/8/8/2K5 w - - 0 1", 60},             // a lone file is one wing, not two
+        // Both outside files, from no units up to a full army; eight count as seven.
+        {"1n3k2/3pp3/8/P6P/8/8/3PP3/2K5 w - - 0 1", 120},
+        {"1n3k2/3pp3/8/P6P/8/8/3PP3/2K3N1 w - - 0 1", 96},
+        {"1n3k2/3pp3/8/P6P/8/8/3PP3/2KQ4 w - - 0 1", 64},      // the queen alone is two
+        {"1n3k2/3pp3/8/P6P/8/8/3PP3/1NK2BN1 w - - 0 1", 48},
+        {"1n3k2/3pp3/8/P6P/8/8/3PP3/2KQ1BN1 w - - 0 1", 32},
+        {"1n3k2/3pp3/8/P6P/8/8/3PP3/1NKQ1BN1 w - - 0 1", 24},
+        {"1n3k2/3pp3/8/P6P/8/8/3PP3/1NKQ1BNR w - - 0 1", 16},
+        {"1n3k2/3pp3/8/P6P/8/8/3PP3/RNKQ1BNR w - - 0 1", 12},
+        {"1n3k2/3pp3/8/P6P/8/8/3PP3/RNKQBBNR w - - 0 1", 12},
+    };
+    ExpectAllMirrored(std::begin(cases), std::end(cases));
 }
 
 TEST(PassedPawnEval, PawnRaces) {
@@ -82,21 +154,30 @@
         {"8/8/P7/3K4/8/7p/8/4k3 w - - 0 1", 0},                  // its own king blocks the diagonal
         // The black king guards h1 (and blocks its own pawn: 40 for white).
         {"2K5/8/P7/8/8/7p/7k/8 w - - 0 1", 40},
-        {"2K5/8/P7/4k3/8/7p/8/8 w - - 0 1", 425 - 5 * 4},        // the new queen gives check
+        {"2K5/8/P7/4k3/8/7p/8/8 w - - 0 1", 425 - 5 * 4},        // e5 is off the diagonal, far from h1
+        // On e4 the king shuts the diagonal to h1, but the new queen gives check.
+        {"2K5/8/P7/8/4k3/7p/8/8 w - - 0 1", 425 - 5 * 4},
         // Black first by one ply: the bonus is measured by black's count (3), as for white.
         {"4K3/8/7P/8/8/p7/8/2k5 b - - 0 1", -(425 - 5 * 3)},
+        {"8/8/7P/4K3/8/p7/8/2k5 b - - 0 1", -(425 - 5 * 3)},     // by the check on a1-e5 alone
         // Only a side without pieces faces a race: white's a7 meets a knight, black's h4 runs.
         {"2K5/P7/8/4k3/7p/8/8/n7 w - - 0 1", -(425 - 5 * 6)},
         // A pawn set up on its last rank has nothing in front and never promotes: h4 runs alone.
         {"P1K5/8/8/4k3/7p/8/8/8 w - - 0 1", -(425 - 5 * 6)},
+        // Three plies ahead (1 and 4), the guard on h1 is too late; the king still blocks h3.
+        {"2K5/P7/8/8/8/7p/7k/8 w - - 0 1", 425 - 5 * 1 + 40},
+        {"8/1k6/P7/8/8/7p/6K1/8 w - - 0 1", 0},                  // each king catches its pawn
     };
     ExpectAll(std::begin(cases), std::end(cases));
 }
 
 TEST(PassedPawnEval, ScaledByThePassedPawnWeight) {
     Load("2K5/P7/8/4k3/7p/8/8/8 w - - 0 1");
-    PassedPawnWeight = 32;
-    EXPECT_EQ(Passers(), 210);
+    const struct { int weight, expected; } cases[] = {{0, 0}, {32, 210}, {96, 630}};
+    for (const auto& c : cases) {
+        PassedPawnWeight = c.weight;
+        EXPECT_EQ(Passers(), c.expected) << "weight " << c.weight;
+    }
     PassedPawnWeight = 64;
 }
 
@@ -120,6 +201,37 @@
     EXPECT_EQ(PromotionPlies(At("d7")), 0);
     Load("k7/7p/8/8/8/8/8/K7 b - - 0 1");    // a1 is 7 from h1
     EXPECT_EQ(PromotionPlies(At("h7")), 9);
+}
+
+// FEN text of a board with only the given men, each a FEN letter and its square.
+std::string FenOf(std::initializer_list<std::pair<char, Square>> men, int toMove) {
+    std::string squares(64, '1'), fen;   // a8 first, as FEN has it
+    for (const auto& man : men) squares[man.second ^ 56] = man.first;
+    for (int row = 0; row < 8; ++row) fen += (row ? "/" : "") + squares.substr(row * 8, 8);
+    return fen + (toMove == White ? " w - - 0 1" : " b - - 0 1");
+}
+
+// Pawns of both colours from their second rank to their last, against the enemy king on every
+// other square and with either side to move.
+TEST(PromotionPlies, AgainstEveryKingSquare) {
+    for (int side : {White, Black})
+        for (Square rel = 8; rel < 64; ++rel)
+            for (Square king = 0; king < 64; ++king) {
+                const Square pawn = RelativeSquare(side, rel);
+                if (king == pawn) continue;
+                Square own = 0;   // the pawn's own king, out of its way on another file
+                while (own == king || FileOf(own) == FileOf(pawn)) ++own;
+                const int toGo = MovesToPromote(RankOf(rel));
+                const int steps = Distance(king, RelativeSquare(side, 56 + FileOf(pawn)));
+                for (int toMove : {White, Black}) {
+                    const bool caught = steps <= toGo + (toMove == side ? 0 : 1);
+                    const int expected = RankOf(rel) == 7 || caught ? 0 : 2 * toGo - (toMove == side ? 1 : 0);
+                    const std::string fen = FenOf(
+                        {{side ? 'p' : 'P', pawn}, {side ? 'k' : 'K', own}, {side ? 'K' : 'k', king}}, toMove);
+                    Load(fen);
+                    ASSERT_EQ(PromotionPlies(pawn), expected) << fen;
+                }
+            }
 }
 
 // The flip mirrors the term except where the pawn entry itself does not mirror, where an
